Files can be saved through two commands, `write_file` and `write_bytes`, but several of our save tests only exercise `write_file`. These are the tests for a path with a trailing slash, a missing folder, a save through a symbolic link, a file owned by someone else, the mode of a new file, and a file system that refuses permission changes. If `write_bytes` stopped behaving properly in one of these cases, these tests would still pass. Please hold both commands to the same expectations in these cases, and make a failure say which command caused it.

The program has two commands that put a file on disk. `write_file` takes a `text` argument, and `write_bytes` takes a `bytes` argument holding an array of numbers. A user who saves an image expects the same care as one who saves a note: a link stays a link, a failed save leaves no debris, and the owner and mode do not change. The six cases I am looking at check this for `write_file` alone.

The cause is simply how the calls are written. Each of these cases spells out its own JSON with a `text` key and passes the literal `"write_file"`. Covering the second command means a different key and a different value type, so the cheap thing was to leave it out. What is missing is a way to say "save this data to this path" without caring which command does it.

I know that `fileops::atomic_write` documents the temporary file beside the real target, the resolved links and the final rename, and that it takes its `mtime` result as a pointer. `write_bytes` answers null where `write_file` answers a time, so both commands probably go through that one function, with `write_bytes` not asking for the time. I therefore expect `write_bytes` to meet the same checks today. The value of the tests is that they notice if the two paths ever separate.

I want two small members in the fixture: `kSaveCommands`, which lists both names, and `save_args`, which builds the arguments for whichever name it receives. With the command `"write_file"`, the path p and the data `"x"` it gives an object whose `text` is `"x"`. With `"write_bytes"` and the same data it gives an object whose `bytes` is `[120]`. The loop reads each character as `unsigned char`, so a byte above 127 would become a number from 128 to 255 and not a negative one. Since `text` has to be valid UTF-8 to travel in JSON, the comment on the helper says so, and the data I pass is plain ASCII.

The obvious alternative is to copy each case and swap the command. That doubles the setup for links, ownership and umask, and the copies can drift apart, which is how this gap arises in the first place. A parameterised gtest suite is another option, but it would need a second fixture class, and its test names would separate these cases from their neighbours. A plain loop over the two names, with `SCOPED_TRACE(cmd)`, keeps each scenario in one place and prints the command beside any failure.

The loops share one temporary folder per test, so I have to look at what the first pass leaves behind. For the two refusals this is simple, because a refused save should leave nothing. The path `notes/plan.md/` must answer the `ENOTDIR` text and `notes` must stay empty, and the path `missing/notes.md` must answer `kNoEntry` with the test folder empty. I put the emptiness check inside the loop, so debris from `write_file` is reported against `write_file` and not against the command that follows it.

The link case needs more care. If both passes stored `"new"`, the second pass would succeed even if `write_bytes` did nothing, because the real file would already hold `"new"`. So the data includes the command name: the first pass expects `"new from write_file"` and the second expects `"new from write_bytes"`. After each pass `link.md` must still be a link, the test folder must list just `link.md` and `real`, and `real` must hold one entry.

The refused permission change has the same trap. The copy that follows expects `"new text"` in the source, so I keep that content and reset the file to `"old"` at the start of each pass instead. Under the present lines, a `write_bytes` that failed on such a mount would go unnoticed, since the case never calls it. Under the new lines the second pass starts from `"old"`, sends eight numbers for `"new text"`, and fails unless the file really changes.

In that same case the present check counts the entries of the folder and expects 1. I compare `entries()` with a list holding `mounted.md` instead. This still demands exactly one entry and also says which one it must be, so it is stricter than the count, and a failure prints the name of any leftover file. The copy comes after the loop, so `copy.md` does not exist yet when either pass lists the folder.

The ownership check runs only as root and only when `chown` succeeds, and that condition stays as it is. Inside it, both commands save over a file that belongs to 65534. The second pass needs no new `chown`: if the first pass kept the owner, the file is still theirs, and if it did not, the first pass has already reported that under its own name. The checks for user 65534, group 65534 and mode 0600 are repeated for each command.

The mode of a new file can only be observed when the file does not exist yet. A shared name such as `fresh.md` would make the second pass a replacement, which tests something else. I name the file after the command, so the passes create `write_file.new` and `write_bytes.new`, and each must come out as 0644 under a umask of 022. The umask is set and restored around each save, before the `ASSERT_EQ` that could leave the test early, so a failed pass cannot leak it into later tests.

The change touches nothing but tests. No existing expectation gets weaker: each check that applies to `write_file` today still applies to it, and `write_bytes` now has to satisfy it as well. The one thing I still want confirmed is that these cases pass for `write_bytes` as the program stands, both as root and as an ordinary user, because the ownership part is skipped in the second situation.

@@ -42,6 +42,15 @@
     Answer a = call(name, args);
     EXPECT_EQ(a.kind, Answer::Kind::Error) << name << " answered " << a.text;
     return a.text;
+  }
+  // The two commands that save a file; both are held to the same promises.
+  static constexpr const char* kSaveCommands[] = {"write_file", "write_bytes"};
+  // Arguments that make the save command `cmd` store `data` (valid UTF-8).
+  static json save_args(std::string_view cmd, const std::string& path, const std::string& data) {
+    if (cmd == "write_file") return json{{"path", path}, {"text", data}};
+    std::vector<int> bytes;
+    for (unsigned char c : data) bytes.push_back(c);
+    return json{{"path", path}, {"bytes", bytes}};
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
@@ -154,14 +163,19 @@
   }
   // A trailing slash still names plan.md; what fails is the system's rename.
   fs::create_directory(dir / "notes");
-  std::string e = err("write_file", {{"path", dir / "notes/plan.md/"}, {"text", "x"}});
-  EXPECT_EQ(e, os_error_text(ENOTDIR));
-  EXPECT_TRUE(fs::is_empty(dir / "notes"));
+  for (const char* cmd : kSaveCommands) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(err(cmd, save_args(cmd, dir / "notes/plan.md/", "x")), os_error_text(ENOTDIR));
+    EXPECT_TRUE(fs::is_empty(dir / "notes"));
+  }
 }
 
 TEST_F(FileCommands, SaveIntoMissingFolderLeavesNothing) {
-  EXPECT_EQ(err("write_file", {{"path", dir / "missing/notes.md"}, {"text", "x"}}), kNoEntry);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (const char* cmd : kSaveCommands) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(err(cmd, save_args(cmd, dir / "missing/notes.md", "x")), kNoEntry);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 TEST_F(FileCommands, SaveThroughSymlinkKeepsTheLink) {
@@ -169,12 +183,16 @@
   const std::string real = dir / "real/doc.md";
   spit(real, "old");
   fs::create_symlink(real, dir / "link.md");
-  ok("write_file", {{"path", dir / "link.md"}, {"text", "new"}});
-  EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
-  EXPECT_EQ(slurp(real), "new");
-  // The temporary file was made beside the real file and is gone.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"link.md", "real"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  for (const char* cmd : kSaveCommands) {
+    SCOPED_TRACE(cmd);
+    const std::string data = std::string("new from ") + cmd;
+    ok(cmd, save_args(cmd, dir / "link.md", data));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.md"));
+    EXPECT_EQ(slurp(real), data);
+    // The temporary file was made beside the real file and is gone.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.md", "real"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(FileCommands, SaveKeepsPermissionsAndNewFilesFollowUmask) {
@@ -191,18 +209,25 @@
 
   // Saving someone else's file (as root) leaves it theirs.
   if (::geteuid() == 0 && ::chown(p.c_str(), 65534, 65534) == 0) {
-    ok("write_file", {{"path", p}, {"text", "theirs"}});
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-  }
-
-  mode_t mask = ::umask(022);
-  ok("write_file", {{"path", dir / "fresh.md"}, {"text", "x"}});
-  ::umask(mask);
-  ASSERT_EQ(::stat((dir / "fresh.md").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const char* cmd : kSaveCommands) {
+      SCOPED_TRACE(cmd);
+      ok(cmd, save_args(cmd, p, "theirs"));
+      ASSERT_EQ(::stat(p.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 65534u);
+      EXPECT_EQ(st.st_gid, 65534u);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+  }
+
+  for (const char* cmd : kSaveCommands) {
+    SCOPED_TRACE(cmd);
+    const std::string fresh = dir / (std::string(cmd) + ".new");  // a new file for each command
+    mode_t mask = ::umask(022);
+    ok(cmd, save_args(cmd, fresh, "x"));
+    ::umask(mask);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
 }
 
 // A file system that refuses every permission change (some network and
@@ -219,10 +244,13 @@
     ~Refuse() { fileops::fchmod_call = saved; }
   } refuse;
   const std::string p = dir / "mounted.md";
-  spit(p, "old");
-  ok("write_file", {{"path", p}, {"text", "new text"}});
-  EXPECT_EQ(slurp(p), "new text");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  for (const char* cmd : kSaveCommands) {
+    SCOPED_TRACE(cmd);
+    spit(p, "old");
+    ok(cmd, save_args(cmd, p, "new text"));
+    EXPECT_EQ(slurp(p), "new text");
+    EXPECT_EQ(entries(), std::vector<std::string>{"mounted.md"});
+  }
   ok("copy_file", {{"from", p}, {"to", dir / "copy.md"}});
   EXPECT_EQ(slurp(dir / "copy.md"), "new text");
 }
